A latched CToolbarButton looks the same whether it is enabled, disabled or holding the keyboard focus, so users cannot tell that it is unavailable or where the focus is. While latched, it should show its disabled state, and show the focus when enabled.

When `pressed_` is not set, `CToolbarButton::DrawItem` passes the whole `DRAWITEMSTRUCT` to `DrawFace`, so the item state is available to that path. The latched path paints the button itself and never looks at `dis->itemState`. It calls `DrawIcon` with a fixed `true` for enabled, always draws the sunken ramp frame, and then ends. A control pane latches its first tool through `SetPressed(true)`, so this is a state that users really see.

I read `ODS_DISABLED` once at the start of the latched path and use it for both the icon and the frame. A disabled button gets `DrawDisabledButtonFrame`, the frame meant for disabled buttons, instead of the ramp frame. The grid stays in both cases, because it is what marks the button as latched. Sending the latched state through `DrawFace` would be shorter, but that function draws the face and caption as one unit, while the latched look needs the grid and has no caption.

The focus rectangle comes last, 4 pixels inside the item, and only when the button is enabled. `DrawFocusRect` works in XOR, so drawing it twice on the same pixels would erase it. That cannot happen here, because every call first refills the face. The inset should match the one in the unlatched look, which still has to be checked against `DrawFace`.

Take a latched button with an item rectangle of (0, 0, 24, 22). With `ODS_DISABLED`, the present code draws a normal icon and a sunken frame; the new code draws a disabled icon and the disabled frame. With `ODS_FOCUS`, the present code shows no focus at all; the new code adds a rectangle at (4, 4, 20, 18). With both bits set, the button looks disabled and has no focus rectangle. With neither bit set, the drawing calls are the same as today. A test should pin these four states, and also check that two focused paints in a row give the same pixels.

@@ -412,7 +412,9 @@
     return;
   }
   // Latched: a grid of light lines over the face, the icon at rest and a
-  // sunken frame; no caption.
+  // sunken frame, or the disabled frame while disabled; no caption. An
+  // enabled button with the focus also gets the focus rectangle.
+  const bool enabled = !(dis->itemState & ODS_DISABLED);
   CDC* dc = CDC::FromHandle(dis->hDC);
   const RECT item = dis->rcItem;
   CBrush face(GetFaceColor());
@@ -429,7 +431,16 @@
     dc->LineTo(x, item.bottom);
   }
   dc->SelectObject(oldPen);
-  // The icon is drawn as enabled and not pressed, so it has no offset.
-  DrawIcon(dc, item, true, true);
-  DrawRampFrame(dc, item, false, 2);
-}
+  // The icon is drawn as not pressed, so it has no offset.
+  DrawIcon(dc, item, true, enabled);
+  if (enabled)
+    DrawRampFrame(dc, item, false, 2);
+  else
+    DrawDisabledButtonFrame(dc, item);
+  // The face is refilled on every call, so the XOR rectangle never meets its own previous copy.
+  if (enabled && (dis->itemState & ODS_FOCUS)) {
+    RECT r = item;
+    InflateRect(&r, -4, -4);
+    dc->DrawFocusRect(&r);
+  }
+}
